RGBA pictures, which here are mostly the program's icons, are compressed with settings picked for speed and for the checker's flat-coloured frames. Icons are written rarely and then kept, so a smaller file is worth more than a quick write. Make RGBA files as small as PNG row filtering allows at the current compression level. They must decode to the same pixels and never be larger than today. Slower RGBA writes are fine, but RGB frames should keep their speed and output.

Both public writers end in writeEncodedPng, which sets stbi_write_force_png_filter to pngRowFilter, that is 1 or "sub", whatever the picture is. The comment above that constant justifies it by the checker's frames, where it saves time and gives the smallest files of the single filters. Nothing there speaks for RGBA input. In the program, writeRgbaPng is called by the icon tool, and an icon with antialiased edges or vertical repetition may well suit another filter better.

Simply choosing a different constant for RGBA would be another guess, and it could make some icons larger. Letting stb_image_write choose per row, which is what -1 means, is no guarantee either, because its choice rests on an estimate for each row and not on the compressed size. The sure way is to encode the whole picture once per candidate filter and keep the shortest result. I leave pngCompressionLevel alone for both writers: since "sub" at that same level is one of the candidates, an RGBA file cannot become larger than it is now. Raising the level as well would probably help a little, but it would take that simple guarantee away.

Take an RGBA picture whose rows are all alike, with red values 10, 50, 20 along each row. Today "sub" stores these red bytes as 10, 40, 226 in every row, so the compressor has to encode that sequence and then refer back to it row after row. With filter 2, "up", the first row stores 10, 50, 20 and each later row stores only zeros. The new loop measures both encodings, along with the other candidates, and writes whichever is shortest. The same colours passed to writePng are still encoded once with filter 1, because its list holds only pngRowFilter.

The order of candidates matters for ties. pngRowFilter comes first and a later encoding replaces it only when strictly shorter, so an icon for which "sub" is already best keeps exactly the bytes it has today. The file is still written once, after the loop, and a failed encoding still returns false before writeWholeFile is reached. Every pass sets the filter itself, so an RGBA write followed by an RGB write cannot leak its last filter into the frame. The price is six encodings for each RGBA picture, plus a second buffer in memory while they are compared. That is acceptable for icons, but it would not be for a stream of frames.

A test should write an RGBA picture with identical rows and varied colours, decode it, and compare every byte including alpha. It should also check that the file is no larger than a "sub" encoding at the same level. An RGB write straight after an RGBA one should give the same bytes as an RGB write on its own. If icons are stored and compared byte for byte anywhere, they would have to be regenerated, which still has to be checked.

@@ -15,6 +15,11 @@
 // instead of trying all five on each row; on the checker's frames it also
 // makes the smallest files of the single filters.
 constexpr int pngRowFilter = 1;
+// RGBA pictures are mostly icons, written rarely and kept: each of these
+// filters is tried on the whole picture and the smallest file wins. -1 lets
+// stb choose for each row. The frames' filter comes first, so that it wins
+// a tie.
+constexpr std::initializer_list<int> rgbaRowFilters = {pngRowFilter, -1, 0, 2, 3, 4};
 
 bool sizesFit(int32_t width, int32_t height, size_t count, size_t perPixel) {
     return width > 0 && height > 0 &&
@@ -27,17 +32,21 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// Encoded in memory first, so that the file is written, and checked, in one
-// place.
+// Encoded in memory first, once for each row filter, so that only the
+// smallest result is written, and the file is checked in one place.
 bool writeEncodedPng(const std::string& path, int32_t width, int32_t height, int channels,
-                     const uint8_t* bytes) {
+                     const uint8_t* bytes, std::initializer_list<int> rowFilters) {
     stbi_write_png_compression_level = pngCompressionLevel;
-    stbi_write_force_png_filter = pngRowFilter;
-    std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, bytes,
-                                width * channels))
-        return false;
-    return writeWholeFile(path, png.data(), png.size()) == 0;
+    std::vector<unsigned char> smallest;
+    for (int rowFilter : rowFilters) {
+        stbi_write_force_png_filter = rowFilter;
+        std::vector<unsigned char> png;
+        if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, bytes,
+                                    width * channels))
+            return false;
+        if (smallest.empty() || png.size() < smallest.size()) smallest.swap(png);
+    }
+    return writeWholeFile(path, smallest.data(), smallest.size()) == 0;
 }
 
 }  // namespace
@@ -51,13 +60,13 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
     }
-    return writeEncodedPng(path, width, height, 3, rgb.data());
+    return writeEncodedPng(path, width, height, 3, rgb.data(), {pngRowFilter});
 }
 
 bool writeRgbaPng(const std::string& path, int32_t width, int32_t height,
                   const std::vector<uint8_t>& rgba) {
     if (!sizesFit(width, height, rgba.size(), 4)) return false;
-    return writeEncodedPng(path, width, height, 4, rgba.data());
+    return writeEncodedPng(path, width, height, 4, rgba.data(), rgbaRowFilters);
 }
 
 }  // namespace drusk
